The tests for the routines the menu pages share check typical values and leave edges open. The level-choice mapping is not checked row by row, navigation is not walked through the whole list or tried without skipped rows, and the list window has no case for a row already inside it. The held-key repeat is checked for one key alone, typed names never hold a blank, and near misses of the tutorial file name are few. Please cover these edges, so that an off-by-one slip or state shared between keys fails here and not on a page.

These tests cover small routines that need no level: row mapping, navigation, the list window, the held-key repeat, typed text and the tutorial file name check. Each routine has a boundary where a slip by one is easy, and several of those boundaries have no check today. The behaviour I want to pin is already documented with the routines, so this is purely a matter of stronger tests. The program itself does not change.

The row mapping is the first gap. The present loop asks that Row_To_Level undoes Level_To_Row and that Level_To_Row never gives a heading. That is a round trip, and by itself it does not say that the levels stand in list order without holes. The page has 47 rows: the back row, six headings and forty levels. So I can walk the rows from 1 upwards, count the levels as I go, and demand both directions of the mapping for every row that is not a heading.

The headings need more care in that walk. For row 1 the neighbouring level is 0 on either side. For the later headings the mapping could reasonably lean to the level before or to the level after. The contract is only that a heading maps onto a neighbour, so the check accepts either one. With row 20, for example, the walk has counted 17 levels, so it accepts 17 or 16 and refuses anything else. For row 1 the lower neighbour would be -1, and std::max keeps it at 0.

Navigation has single-step cases followed by the settings list with its skipped row 1. What I miss is the complete walk. I collect the rows that are not headings, which must be 41, and from each of them I press Down and expect the next one, with the last leading back to row 0. Then I press Up from that next row and expect to return. A heading that is passed over in one direction but not in the other cannot slip through this.

The same walk also calls Navigate_Rows with neither key and expects the row to stay. That is the ordinary situation on most steps of an open page, so it deserves a check even though it looks trivial. If skip handling ever moved a row without a key, the menu would drift by itself.

Navigation without skipped rows is worth a few lines too, because a page's navigation defaults to a null skip list. A list of three goes 1, 2, 0 on Down and 2, 1, 0 on Up. A list of one entry stays on row 0 for both keys, which is the smallest case in which the wrap has to work in either direction.

For the list window, the present clamped cases both start with the chosen row outside the window: Top 0 with row 6 gives Top 2, and Top 3 with row 1 gives Top 1. Neither says that a row already inside leaves the window alone. A version that recomputed Top from the row on each call, keeping the row on the last line when it moves down, could still look right in the first of them. I add rows 2 and 6 with Top 2 and five visible lines, where Top has to stay 2, and row 7, where it has to become 3.

The wrapping cases put the chosen row in the middle. Row 0 of eight with five visible gives Top 6, and row 4 gives Top 2. The point where the subtraction changes sign lies between them, so I add row 1, which gives 7, and row 2, which gives 0. For the long list of 47 with ten visible lines, the present case uses row 46 and gives 41, far from the sign change. Row 4 gives 4 - 5 = -1, which has to come back as 46.

Two more window cases concern centring. A list exactly as long as the window must not be shifted, and a single entry in a window of five moves down by two lines, since (5 - 1) / 2 is 2. I leave out lists that are shorter by an odd number, because the cases here do not tell whether a half line is kept. Several cases now share the same count and row, which are what the failure messages print, so a trace with the starting Top and the wrap mode tells them apart.

The repeat test only ever passes key 0 to Menu_Key_Repeat. TMenu_Repeat keeps a counter and a first-wait flag for each of three keys, so a mistake that used slot 0 for every key would pass today. In the new test, three keys run side by side with a first wait of 30 and a later wait of 10. Key 0 is held from step 1 and fires on 31, 42, 53 and 64, while key 1 is held from step 6 and has to fire on 36, 47, 58 and 69.

Key 2 covers the release. The present test releases the key and looks at Count and First_Due, but it does not hold the key again to see the effect. Here key 2 fires on step 31, is let go for step 35 alone, and is held again from step 36. Because the long wait starts over, its next event is on step 66. Had the release been ignored, it would fire on 42 like key 0.

For typed text, the lines I extend clear the text and check that Backspace on an empty text is harmless. A blank in the middle of a name is a different case from a leading blank, and a filter that dropped all blanks would be a plausible mistake. With a maximum of five, typing a blank, "ab c", Enter and "xy" has to give "ab cx". Taking the last character back makes room, so "y" then gives "ab cy". Backspace goes on down to the empty text, where a blank is refused again.

The tutorial check needs a name longer than seven characters that begins with the whole word, in any case. The line I extend has "tutorial", which is exactly eight characters, and "tutor.map". I add "tutoria", which stops one letter short, "Tutoria1.map", which is long enough but differs in the eighth letter, "My Tutorial.map", which has the word in the wrong place, and the empty name. All four have to answer false.

I considered driving these edges through the pages with real key presses. That would tie them to each page's own wait times and row counts, and a failure would say less about which routine is wrong. Direct calls are quicker to read and name the routine. The heading lookup is needed by both the mapping test and the navigation walk, so it becomes one small function in the anonymous namespace, and everything else stays local to its test.

@@ -38,6 +38,29 @@
   EXPECT_EQ(Level_To_Row(-1), 1);
 }
 
+bool Is_Heading(int32_t Row) {
+  for (int32_t H : Level_Choice_Headings)
+    if (H == Row) return true;
+  return false;
+}
+
+// The levels fill the rows below the back row in list order with only the headings between them;
+// a heading maps onto the level before or after it.
+TEST(MenuRows, LevelsFillTheRowsBetweenTheHeadings) {
+  int32_t Level = 0;
+  for (int32_t Row = 1; Row < Level_Choice_Rows; ++Row) {
+    if (Is_Heading(Row)) {
+      const int32_t Near = Row_To_Level(Row);
+      EXPECT_TRUE(Near == Level || Near == std::max(Level - 1, 0)) << Row << " gives " << Near;
+      continue;
+    }
+    EXPECT_EQ(Row_To_Level(Row), Level) << Row;
+    EXPECT_EQ(Level_To_Row(Level), Row) << Level;
+    ++Level;
+  }
+  EXPECT_EQ(Level, 40);
+}
+
 TEST(MenuRows, NavigationSkipsAndWraps) {
   struct Case {
     int32_t Row;
@@ -50,6 +73,37 @@
     int32_t Row = C.Row;
     Navigate_Rows(Row, Level_Choice_Rows, C.Up, C.Down, Level_Choice_Headings, 6);
     EXPECT_EQ(Row, C.Want) << C.Row;
+  }
+  // Down walks through every row but the headings and comes round; Up takes the same way back.
+  std::vector<int32_t> Walk;
+  for (int32_t Row = 0; Row < Level_Choice_Rows; ++Row)
+    if (!Is_Heading(Row)) Walk.push_back(Row);
+  ASSERT_EQ(Walk.size(), 41u);
+  for (size_t I = 0; I < Walk.size(); ++I) {
+    const int32_t Here = Walk[I], Next = Walk[(I + 1) % Walk.size()];
+    int32_t Row = Here;
+    Navigate_Rows(Row, Level_Choice_Rows, false, false, Level_Choice_Headings, 6);
+    EXPECT_EQ(Row, Here) << "no key moves nothing";
+    Navigate_Rows(Row, Level_Choice_Rows, false, true, Level_Choice_Headings, 6);
+    EXPECT_EQ(Row, Next) << "down from " << Here;
+    Row = Next;
+    Navigate_Rows(Row, Level_Choice_Rows, true, false, Level_Choice_Headings, 6);
+    EXPECT_EQ(Row, Here) << "up from " << Next;
+  }
+  // Lists without skipped rows, the shortest with one entry.
+  int32_t Plain = 0;
+  for (int32_t Want : {1, 2, 0}) {
+    Navigate_Rows(Plain, 3, false, true, nullptr, 0);
+    EXPECT_EQ(Plain, Want) << "down";
+  }
+  for (int32_t Want : {2, 1, 0}) {
+    Navigate_Rows(Plain, 3, true, false, nullptr, 0);
+    EXPECT_EQ(Plain, Want) << "up";
+  }
+  for (bool Up : {false, true}) {
+    int32_t Single = 0;
+    Navigate_Rows(Single, 1, Up, !Up, nullptr, 0);
+    EXPECT_EQ(Single, 0) << "one entry";
   }
   static constexpr int32_t Settings_Skip[1] = {1};
   for (int32_t Start : {0, 2, 3}) {
@@ -71,7 +125,16 @@
   for (const Case& C : {Case{3, 5, 0, 1, false, 3, 0, 1.0f},  // centred: one line down
                         Case{8, 5, 0, 6, false, 5, 2, 0}, Case{8, 5, 3, 1, false, 5, 1, 0},
                         Case{8, 5, 0, 0, true, 5, 6, 0}, Case{8, 5, 0, 4, true, 5, 2, 0},
-                        Case{47, 10, 0, 46, true, 10, 41, 0}}) {
+                        Case{47, 10, 0, 46, true, 10, 41, 0},
+                        // As long as the window: no move; a single entry: two lines down.
+                        Case{5, 5, 0, 4, false, 5, 0, 0}, Case{1, 5, 0, 0, false, 1, 0, 2.0f},
+                        // A row on the window's edge leaves it alone, the next one moves it.
+                        Case{8, 5, 2, 2, false, 5, 2, 0}, Case{8, 5, 2, 6, false, 5, 2, 0},
+                        Case{8, 5, 2, 7, false, 5, 3, 0},
+                        // Wrapping, on both sides of the first row.
+                        Case{8, 5, 0, 1, true, 5, 7, 0}, Case{8, 5, 0, 2, true, 5, 0, 0},
+                        Case{47, 10, 0, 4, true, 10, 46, 0}}) {
+    SCOPED_TRACE("from top " + std::to_string(C.Top) + (C.Wrap ? ", wrapping" : ""));
     int32_t Visible = C.Visible, Top = C.Top, Row = C.Row;
     float Shift = -1;
     Menu_List_Window(C.Count, Visible, Top, Row, C.Wrap, Shift);
@@ -99,6 +162,21 @@
   }
 }
 
+// Each key has its own count: one pressed later fires later, and one let go for a single step
+// waits the long time again while the others go on.
+TEST(MenuRows, HeldKeysRepeatIndependently) {
+  TMenu_Repeat R;
+  std::vector<int32_t> Fired[3];
+  for (int32_t S = 1; S <= 70; ++S) {
+    const bool Held[3] = {true, S >= 6, S != 35};
+    for (int32_t Key = 0; Key < 3; ++Key)
+      if (Menu_Key_Repeat(R, Key, Held[Key], 30, 10)) Fired[Key].push_back(S);
+  }
+  EXPECT_EQ(Fired[0], (std::vector<int32_t>{31, 42, 53, 64}));
+  EXPECT_EQ(Fired[1], (std::vector<int32_t>{36, 47, 58, 69}));
+  EXPECT_EQ(Fired[2], (std::vector<int32_t>{31, 66}));
+}
+
 TEST(MenuRows, TypedText) {
   TText_Entry E;
   E.Max_Length = 4;
@@ -109,12 +187,27 @@
   E.Text.clear();
   Text_Entry_Back(E);
   EXPECT_TRUE(E.Text.empty());
+  // A blank is refused only at the start; a character taken back makes room for another.
+  E.Max_Length = 5;
+  for (char16_t C : std::u16string(u" ab c\rxy")) Text_Entry_Type(E, C);
+  EXPECT_EQ(E.Text, u"ab cx");
+  Text_Entry_Back(E);
+  Text_Entry_Type(E, u'y');
+  EXPECT_EQ(E.Text, u"ab cy");
+  for (const char16_t* Want : {u"ab c", u"ab ", u"ab", u"a", u""}) {
+    Text_Entry_Back(E);
+    EXPECT_EQ(E.Text, std::u16string(Want));
+  }
+  Text_Entry_Type(E, u' ');
+  EXPECT_TRUE(E.Text.empty()) << "a blank into the emptied text";
   EXPECT_EQ(Char_To_Wide_By_Layout(0x010D), u'\u010D');
   EXPECT_EQ(Char_To_Wide_By_Layout(0xE9), u'\u00E9');
 }
 
 TEST(MenuRows, TutorialsAndIcons) {
   for (auto [Name, Want] : {std::pair{"Tutorial 01.map", true}, {"tutorial", true}, {"tutor.map", false},
+                            {"tutoria", false}, {"Tutoria1.map", false},
+                            {"My Tutorial.map", false}, {"", false},
                             {"TUTORIALX", true}, {"Zendrils.map", false}})
     EXPECT_EQ(Is_Tutorial_File(Name), Want) << Name;
   EXPECT_EQ(Boost_Icon_Name(7), "BoostIcons\\BoostIcon07.png");
